Some route tests change the controller's own files and leave them changed. The missing-script test deletes operatePO.sh and does not put it back. The partition test leaves /tmp/ocp.txt behind, the failed-code test does so too and also overwrites /etc/resolv.conf, and the test of a waiting start replaces toolUtils.sh and update_3.5.6.sh. What a later test meets then depends on which tests ran before it. After each of these four tests, those files should have the text and mode they had before, or be absent if they were absent, even when an ASSERT leaves the test early. Please cover the restoring itself with tests.

The clearest example is PartitionScriptMissing. It calls unlink on /PraxaServer/control/operatePO.sh, sends two requests and ends. If the controller came with that script, it is gone for every test that follows in the same controller. The result of unlink is ignored as well, so if the deletion failed, the test would not say so directly.

PartitionOccupancy has the same problem with a smaller file. The service reads the script's verdict from /tmp/ocp.txt, and the comment at the top of that test says that a missing file counts as busy. Whether the file exists, and what it says, is therefore an input to the route. The test has its stub write that file and leaves the last state lying there.

The other two tests follow the pattern with different files. The failed-code test uses a held partition check, which leaves a verdict too, and it writes its own /etc/resolv.conf for the DNS requests. The test of the waiting start puts its own toolUtils.sh and update_3.5.6.sh in the control folder, and it uses three signal files under /tmp. It deletes the signal files before it begins, but that only protects the test from its own leftovers.

The cause is the same in all four: the tests have no means of saying that a file must come back. Cleaning up by hand at the end of a test is not enough, because a failed ASSERT returns from the function and skips the remaining lines. The support library already ties such things to the life of an object: vc::Stub removes its program, vc::Addresses its addresses, and vc::ServiceWith its settings. A small class in the same manner fits here, and I call it FilesAsFound.

Its constructor takes a list of paths and records for each whether the file exists, its text and its permission bits. Its destructor goes through the list. A file that was there is written again and given its mode, and a file that was not there is unlinked. Keeping the text in memory is simpler than copying files aside, since a copy would itself be one more file to clean up, and these scripts and settings are small.

The mode needs explicit care. vc::writeFile has a default mode of 0644, so a script written back without further thought could lose its execute bit. I pass the recorded mode, which serves when the file has to be created anew, and I call chmod afterwards, which also covers a file that exists with a different mode and a umask that would narrow the new one. The owner is not recorded, because the tests write these files as the same user throughout, as far as I can tell.

Take operatePO.sh with mode 755 before PartitionScriptMissing. Under the present lines the file does not exist once the test is over. Under the new lines the object holds the text and 0755, the unlink takes effect, the two requests see no script, and the destructor writes the text back and sets 755. Now take /tmp/ocp.txt, absent before PartitionOccupancy. Today whatever text the stub wrote last remains. With the object in place the file is unlinked at the end, so the next test again starts without a verdict.

That second example needs a check, because PartitionScriptMissing follows PartitionOccupancy and will now probably find no verdict file where it used to find one. Its expected replies are the texts for a script that fails, not "busy", so they come from the script's failure and not from the verdict. The test would meet the same state if it were run on its own, so I expect it to pass unchanged. I also add an ASSERT there that the script really is absent before the requests go out.

The order of destruction matters in the failed-code test. Its Restart object restarts the service in its destructor, and it is declared first so that it acts last. If the files were put back before that restart, a request still being worked on could write to them again. I therefore declare FilesAsFound ahead of Restart, so the files are restored once the old service process has gone. The present comment says "Declared first, so destroyed last", which would then be false, so I reword it to relate the restart to the stubs declared after it.

In the test of the waiting start, the object belongs after the deletion of the signal files and before the object that lets both runs go. Being made after the deletion, it records the three signal files as absent and removes them at the end, even if an earlier run left some behind. Being declared before the other object, it is destroyed after it, and that destructor waits until the tool is idle. The scripts are thus not replaced while an update may still need them.

I considered vc::ChangeMarker, since it already watches the folders concerned. It reports which files changed but keeps neither their text nor their mode, so it can detect a leftover and not repair it. Restoring a whole folder would be too blunt, because the service writes its log under /PraxaServer as well. Naming the files also tells the reader at the top of a test what it is going to disturb.

A restore that fails without a word would bring the old problem back in a form that is harder to find. The destructor therefore checks its own work with EXPECT: the text must read back as recorded, and a file that was absent must be absent again. Non-fatal checks are right here, since the remaining files in the list should still be handled after one of them fails. Each failure message carries the path.

The class deserves tests of its own, on files under /tmp that mean nothing to the service. One runs through single changes: a file overwritten, emptied, deleted, given another mode, or deleted together with its folder, then an empty file that gets text, and a file that did not exist and is made. The empty one matters because it must come back as an empty file and not be taken for an absent one. Each case first confirms that the change really altered the file, because otherwise the comparison afterwards would prove nothing.

The other test uses one object for three files that fare differently, and changes a fourth file that is not named. The three must come back, and the fourth must keep its new text, which pins down that the object touches only what it was given. I place both tests at the end, in a suite of their own, so they run after the route tests. The replies expected in the four route tests stay as they are; the additions concern only the state of the files.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <sstream>
@@ -28,6 +30,53 @@
 const std::string kBadStatus = R"({"status": "bad request!"})";
 const std::string kBadResult = R"({"result":"bad request!"})";
 const std::string kWrongMethod = R"({"result":"the request is error."})";
+
+// Files that a test overwrites, deletes or makes, put back when the object ends: one that was
+// there gets its text and mode again, one that was not is removed. As a destructor does it, this
+// also happens when an ASSERT leaves the test early.
+class FilesAsFound {
+public:
+    explicit FilesAsFound(const Strings& paths)
+    {
+        for (const std::string& path : paths) {
+            struct stat st {};
+            File f;
+            f.path = path;
+            f.there = stat(path.c_str(), &st) == 0;
+            if (f.there) {
+                f.text = vc::readFile(path);
+                f.mode = st.st_mode & 07777;
+            }
+            m_files.push_back(f);
+        }
+    }
+    ~FilesAsFound()
+    {
+        for (const File& f : m_files) {
+            if (!f.there) {
+                unlink(f.path.c_str());
+                EXPECT_FALSE(vc::fileExists(f.path)) << f.path;
+                continue;
+            }
+            vc::writeFile(f.path, f.text, f.mode);
+            // The mode once more: the file may have been there with another one, and the umask
+            // narrows that of a new file.
+            chmod(f.path.c_str(), f.mode);
+            EXPECT_EQ(vc::readFile(f.path), f.text) << f.path;
+        }
+    }
+    FilesAsFound(const FilesAsFound&) = delete;
+    FilesAsFound& operator=(const FilesAsFound&) = delete;
+
+private:
+    struct File {
+        std::string path;
+        bool there = false;
+        std::string text;
+        mode_t mode = 0;
+    };
+    std::vector<File> m_files;
+};
 
 TEST(Routes, RefusalsAndWrongMethods)
 {
@@ -455,6 +504,8 @@
 
 TEST(Routes, PartitionOccupancy)
 {
+    // The stub's scripts write the verdict file, and one deletes it.
+    FilesAsFound files({"/tmp/ocp.txt"});
     // The script's verdict is read from /tmp/ocp.txt, not from its output. Any text containing
     // "idle" counts as idle, so "state: idle now" does; a missing file counts as busy. killAll is
     // followed by a check, whose verdict decides the reply. If killAll itself fails, the check is
@@ -487,7 +538,10 @@
 
 TEST(Routes, PartitionScriptMissing)
 {
-    unlink("/PraxaServer/control/operatePO.sh");
+    const std::string script = "/PraxaServer/control/operatePO.sh";
+    FilesAsFound files({script});
+    unlink(script.c_str());
+    ASSERT_FALSE(vc::fileExists(script));
     // A script that is not there must give the same replies as one that exits with an error.
     expectExchanges({
         {"GET", "/update/checkPartitionOccupancy", "", 200, result("run operatePO.sh check errror.")},
@@ -526,8 +580,13 @@
 // valid one answered at once.
 TEST(Routes, AFailedRunsCodeOutlivesPostsThatNoRouteBegins)
 {
-    // Declared first, so destroyed last: the restart comes after the held check has been let go
-    // and the stub removed. As a destructor it also runs when an ASSERT leaves the test early.
+    // The test writes its own /etc/resolv.conf, and the held check's script leaves /tmp/ocp.txt.
+    // Declared before the restart, so put back after it, when no request of this test can still
+    // write to them.
+    FilesAsFound files({"/etc/resolv.conf", "/tmp/ocp.txt"});
+    // Declared before the stubs, so destroyed after them: the restart comes after the held check
+    // has been let go and the stub removed. As a destructor it also runs when an ASSERT leaves the
+    // test early.
     struct Restart {
         ~Restart() { vc::ctl({"restart", "server"}); }
     } restartAtEnd;
@@ -672,6 +731,10 @@
     // first run down the path of the second, and an existing "first" file would let it end at
     // once.
     vc::run({"rm", "-f", first, second, began});
+    // The two scripts take the place of the controller's own. Declared before the object that lets
+    // the runs go, so put back after it, once the tool is idle.
+    FilesAsFound files({"/PraxaServer/control/toolUtils.sh", "/PraxaServer/control/update_3.5.6.sh", first, second,
+                        began});
     // Both runs are let go whatever happens, and the destructor then waits until the tool is idle,
     // so that no later test meets an update still running.
     struct LetGo {
@@ -715,4 +778,65 @@
     EXPECT_NE(vc::get("/update/Halm/status").body.find(R"("errorCode":0})"), std::string::npos);
 }
 
+// The class above, on files that mean nothing to the service.
+TEST(FilesAsFound, OneFileAfterEachKindOfChange)
+{
+    const std::string folder = "/tmp/as-found", path = folder + "/inner/file";
+    // Mode and text in one string, so that one comparison covers both.
+    const auto state = [&]() -> std::string {
+        if (!vc::fileExists(path))
+            return "absent";
+        return vc::run({"stat", "-c", "%a", path}).output + vc::readFile(path);
+    };
+    struct Case {
+        const char* before;  // null: the file is not there
+        mode_t mode;
+        std::string change;
+    } cases[] = {
+        {"old\n", 0640, "echo new > " + path},
+        {"old\n", 0640, ": > " + path},
+        {"old\n", 0750, "rm " + path},
+        {"old\n", 0600, "chmod 666 " + path},
+        {"old\n", 0750, "rm -r " + folder},
+        {"", 0640, "echo new > " + path},  // an empty file is not an absent one
+        {nullptr, 0, "echo new > " + path},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        vc::run({"rm", "-rf", folder});
+        vc::run({"mkdir", "-p", folder + "/inner"});
+        if (c.before)
+            vc::writeFile(path, c.before, c.mode);
+        const std::string found = state();
+        {
+            FilesAsFound files({path});
+            ASSERT_EQ(vc::shell(c.change).status, 0);
+            // Without a real change the comparison below would prove nothing.
+            EXPECT_NE(state(), found);
+        }
+        EXPECT_EQ(state(), found);
+    }
+    vc::run({"rm", "-rf", folder});
+}
+
+TEST(FilesAsFound, SeveralFilesAndNoOther)
+{
+    const std::string folder = "/tmp/as-found/";
+    vc::run({"rm", "-rf", folder});
+    for (const char* name : {"changed", "deleted", "unnamed"})
+        vc::writeFile(folder + name, "old\n");
+    {
+        FilesAsFound files({folder + "changed", folder + "deleted", folder + "made"});
+        for (const char* name : {"changed", "made", "unnamed"})
+            vc::writeFile(folder + name, "new\n");
+        unlink((folder + "deleted").c_str());
+    }
+    EXPECT_EQ(vc::run({"ls", folder}).output, "changed\ndeleted\nunnamed\n");
+    EXPECT_EQ(vc::readFile(folder + "changed"), "old\n");
+    EXPECT_EQ(vc::readFile(folder + "deleted"), "old\n");
+    // A file that the object was not given keeps what was written to it.
+    EXPECT_EQ(vc::readFile(folder + "unnamed"), "new\n");
+    vc::run({"rm", "-rf", folder});
+}
+
 }  // namespace
